On the terminal, a long tooltip pushes the playing information off the status line. The line is cut from the right, so the bar, the "paused" mark and even the time disappear, and the user cannot tell whether the song is paused. When a playing song's line is too wide, shorten the tooltip instead and mark the cut with "...". If that leaves too little room for the tooltip, leave out the bar before the time, loop count and "paused". A terminal too narrow even for that may keep today's plain cut. Lines that fit, and FormatStatus's results, must stay the same.

ShowStatus builds the whole line with FormatStatus, escapes it with TerminalText and passes it to CutToColumns with one column less than the terminal's width. FormatStatus puts the tooltip first, followed by the time, the loop count, the bar and, last of all, "  paused". CutToColumns keeps the start of the text, so whatever does not fit is lost from the end. The tooltip is the one part whose length depends on the song, and it is also the part that is protected, while the parts that change during playback are lost first.

The numbers show that an ordinary terminal is enough. With playSeconds 125, loopCount 2, songTime 300 and songEnd 1200, the text after the tooltip is "  02:05  loop 2  [#####---------------]", which is 39 columns, or 47 with "  paused". On an 80-column terminal the line may take 79 columns, so a tooltip of 33 columns already damages the paused mark. A tooltip of 79 columns or more leaves nothing else. In that case the cut line is the same on each pass, so the comparison with shown_ returns early and pressing space changes nothing on the screen.

Take a paused song with a 50-column ASCII tooltip at that width. Today the line holds the tooltip and the first 29 columns of the rest, which end after 11 cells of the bar, with no closing bracket and no "paused". With the new lines the rest needs 47 columns and leaves 32 for the tooltip. The user then sees its first 29 columns, "...", and the time, loop count, bar and "paused" in full, 79 columns in total.

The cut has to know where the tooltip ends, and a finished string no longer says that. I therefore split the formatting into StatusHead, which gives the tooltip with its "rendering " prefix, and StatusTail, which gives the rest with or without the bar. ProgressBar takes over the cell arithmetic unchanged. FormatStatus becomes the sum of head and tail with the bar. Tests compare its result exactly, both for a playing song and for "rendering t" with a default PlayerStatus, so its signature and its text have to stay as they are.

One alternative is to move the time and the paused mark in front of the tooltip, so that the existing cut would spare them. That changes FormatStatus's text for every song, including those that fit, and breaks the exact comparisons. Another is to shorten tooltip_ when NotifyIcon stores it, but the available width depends on the terminal's current size and on whether the song is paused, and both can change between two calls to ShowStatus. The fitting belongs where the width is read, in a helper that ShowStatus calls on each pass.

On a narrow terminal something else must go too. At 40 columns there are 39 to use, and the tail with its bar takes all of them. The bar is the least useful part, since the time already shows that the song advances, so FitStatus tries the tail with the bar first and then without it. A shortened head must have at least 16 columns, which still leaves a few characters of the title after "rendering ". For the same 50-column tooltip, not paused, the 40-column terminal today shows 39 columns of tooltip and nothing else. The new line has 21 columns of tooltip, "..." and "  02:05  loop 2".

A short tooltip needs a separate check. With the tooltip "t" and 35 usable columns, the full line of 40 columns does not fit, but without the bar it takes only 16. FitStatus therefore first asks whether the whole head fits in the remaining room, and adds "..." only when it really shortens the head. If neither form of the tail leaves enough room, the function returns the plain cut of the full line, which is today's result. A line that fits, or one for a song that is not playing, also comes back exactly as the plain cut gives it.

Escaping needs some care. The tooltip can hold wide characters, combining marks and control characters, so the head goes through TerminalText before it is measured, and CutToColumns does the cutting. It keeps a character or an escape whole or leaves it out whole, so a wide character at the boundary may make the line one column shorter, but never too long. The tail is printable ASCII without a backslash, so it needs no escaping and its byte count is its column count. The room can become negative on a very narrow terminal, and I check for that before asking whether the head fits.

The rest of ShowStatus can stay. The result is still a complete line, so the comparison with shown_ works as before. It now also notices a pause that used to fall beyond the cut, and the new line then reaches the redraw logic that follows.

The existing FormatStatus comparisons should pass unchanged and guard the split. FitStatus is local to this file, so a test of the fitting has to go through ShowStatus on a pseudo-terminal of a set width. It should pin down the 80-column paused case and the 40-column case without the bar. A short tooltip that loses the bar but gets no dots is worth a case too, as is a wide character at the cut.

@@ -16,6 +16,9 @@
 
 constexpr std::uint64_t kRedrawMs = 250;  // at most four redraws a second
 constexpr int kBarCells = 20;
+constexpr char kCutMark[] = "...";    // ends a shortened tooltip
+constexpr int kCutMarkColumns = 3;
+constexpr int kMinHeadColumns = 16;   // a tooltip is not shortened to less than this
 
 // Readings of the monotonic clock, so a change of the wall clock can neither hold back nor hasten
 // a redraw; only differences between two readings are used.
@@ -25,18 +28,14 @@
                                         .count());
 }
 
-}  // namespace
-
-// The tooltip, then for a playing song the time, the loop count and a 20-cell bar: playSeconds
-// 125, loopCount 2 and songTime 300 of songEnd 1200 give "  02:05  loop 2
-// [#####---------------]", as 300/1200 is 0.25 and 0.25 × 20 is 5 cells.
-std::string FormatStatus(FrontendMode mode, const std::string& tooltip, const PlayerStatus& status) {
-  std::string line = mode == FrontendMode::Render ? "rendering " + tooltip : tooltip;
-  if (!status.playing) return line;
-  char text[96];
-  std::snprintf(text, sizeof text, "  %02u:%02u  loop %d  [", status.playSeconds / 60, status.playSeconds % 60,
-                status.loopCount);
-  line += text;
+// The part of the status line that names the song.
+std::string StatusHead(FrontendMode mode, const std::string& tooltip) {
+  return mode == FrontendMode::Render ? "rendering " + tooltip : tooltip;
+}
+
+// The 20-cell bar in its brackets: songTime 300 of songEnd 1200 gives "[#####---------------]",
+// as 300/1200 is 0.25 and 0.25 × 20 is 5 cells.
+std::string ProgressBar(const PlayerStatus& status) {
   int filled = 0;
   // With no known end or no time yet the bar stays empty; a time at or past the end fills all
   // cells rather than running over the bar.
@@ -44,11 +43,49 @@
     const double share = static_cast<double>(status.songTime) / status.songEnd;
     filled = share >= 1.0 ? kBarCells : static_cast<int>(share * kBarCells);
   }
-  line.append(static_cast<std::size_t>(filled), '#');
-  line.append(static_cast<std::size_t>(kBarCells - filled), '-');
-  line += ']';
-  if (status.paused) line += "  paused";
-  return line;
+  std::string bar = "[";
+  bar.append(static_cast<std::size_t>(filled), '#');
+  bar.append(static_cast<std::size_t>(kBarCells - filled), '-');
+  bar += ']';
+  return bar;
+}
+
+// What follows the head while a song plays, else nothing. Printable ASCII without a backslash, so
+// it needs no escaping and takes one column per byte.
+std::string StatusTail(const PlayerStatus& status, bool withBar) {
+  if (!status.playing) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, "  %02u:%02u  loop %d", status.playSeconds / 60, status.playSeconds % 60,
+                status.loopCount);
+  std::string tail = text;
+  if (withBar) tail += "  " + ProgressBar(status);
+  if (status.paused) tail += "  paused";
+  return tail;
+}
+
+// The status line, escaped, in at most `columns` columns. While a song plays, a line that is too
+// long gives up the end of its tooltip first and then the bar, so that the time and "paused" stay
+// in view; only a terminal too narrow for that gets the line simply cut.
+std::string FitStatus(FrontendMode mode, const std::string& tooltip, const PlayerStatus& status, int columns) {
+  const std::string whole = TerminalText(FormatStatus(mode, tooltip, status));
+  const std::string cut = CutToColumns(whole, columns);
+  if (cut == whole || !status.playing) return cut;
+  const std::string head = TerminalText(StatusHead(mode, tooltip));
+  for (const bool withBar : {true, false}) {
+    const std::string tail = StatusTail(status, withBar);
+    const int room = columns - static_cast<int>(tail.size());
+    if (room >= 0 && CutToColumns(head, room) == head) return head + tail;
+    if (room >= kMinHeadColumns) return CutToColumns(head, room - kCutMarkColumns) + kCutMark + tail;
+  }
+  return cut;
+}
+
+}  // namespace
+
+// The tooltip, then for a playing song the time, the loop count and the bar: playSeconds 125,
+// loopCount 2 and songTime 300 of songEnd 1200 give "  02:05  loop 2  [#####---------------]".
+std::string FormatStatus(FrontendMode mode, const std::string& tooltip, const PlayerStatus& status) {
+  return StatusHead(mode, tooltip) + StatusTail(status, true);
 }
 
 TerminalFrontend::TerminalFrontend(FrontendMode mode, bool quiet, HandOverSource* instance)
@@ -132,8 +169,8 @@
 
 void TerminalFrontend::ShowStatus(const PlayerStatus& status) {
   if (quiet_ || !InForeground(STDERR_FILENO)) return;
-  // Cut to one column less than the terminal's width.
-  const std::string line = CutToColumns(TerminalText(FormatStatus(mode_, tooltip_, status)), TerminalColumns(STDERR_FILENO) - 1);
+  // Fitted to one column less than the terminal's width.
+  const std::string line = FitStatus(mode_, tooltip_, status, TerminalColumns(STDERR_FILENO) - 1);
   // An unchanged line neither redraws nor restarts the 250 ms window.
   if (line == shown_) return;
   const std::uint64_t now = SteadyMs();
